The ribbon popover tests look only at which popover is open after a step. One that is closed and reopened on the way passes as one that stayed open, and a second dismissal goes unnoticed. The dismiss callback in the drop-down test also points at a local variable, which is gone if an assertion ends the test early. The tests should pin how often a popover is dismissed when toggled, chosen from, or edited in the column and multi-event add popovers. They should also cover reopening, toggling a column back, and add-events settings surviving a close.

The drop-down test is the place where a dismissal is observed today. It copies the open request, installs an `onDismiss` lambda that writes into a local `int reason`, hands the request back through `UpdateOpenRequest`, presses the drop-down part again and compares `reason` with `kToggled`. That proves that the last dismissal had the right reason. It does not prove that there was one dismissal, because a second call with the same reason writes the same number again.

The lambda holds a reference to `reason`, and the comment above it already admits that the popover has to close before the test ends. The `ASSERT_TRUE` on `TryGetActionDropRect` sits between installing the callback and closing the popover. If that assertion fails, the test body returns with the popover still open. The fixture's `TearDown` then unloads the extension, and a dismissal at that point would probably write through a dead reference. A plain test failure could thus turn into a crash or memory corruption that hides its cause.

The other tests have a related blind spot. After the duration toggle, the column test compares `OpenPopoverId()` with `ribbon.main.events.columns`. That id is the same for a popover that stayed open and for one that was dismissed and opened again in the same click. A user would notice the difference, since a reopened popover can lose its scroll position, its focus and any typed text.

I therefore want the recording of dismissals to belong to the fixture. `WatchDismissals` takes the open popover's request, wraps its `onDismiss` and puts the request back. Each call appends the reason's number to `dismissals_`, a member of the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so the callback has a valid target even when the extension is unloaded with a popover still open. The vector holds `int` values for the same reason the present code casts: a failed comparison then prints plain numbers.

The present lambda simply replaces whatever `onDismiss` the request had. I prefer to keep the original in `own` and call it after recording, so that a watched popover still does its own cleanup. This matters more once the copy and column popovers are watched too, because I should not assume that their requests carry no callback. The price is that watching the same opening twice would record each dismissal twice, so the comment on the helper asks for one call per opening. The helper clears the record first, which lets one test watch several openings in turn.

An alternative is to compare some identity of the opening before and after a step. `PopoverManager` does keep a fresh number for every opening, but it is private, and making it readable for a test would mean changing a product header. The dismiss callback is already part of the request's public interface and describes the behaviour that I care about.

In the drop-down test, with the popover open and watched, the second press must leave `dismissals_` equal to a vector with the single value of `kToggled`. Under the present lines, two toggling dismissals would leave `reason` at that same value and pass; under the new lines the vector would have two entries and the comparison would fail. I also add a third press, which must open the popover again, and a fourth, which must close it. The size of the record stays 1 through both, because the reopened popover comes with a new request that nobody watches. This pins that a dismissed request hears nothing about later openings.

Pressing the drop-down part straight through `HandleRibbonActionClick` is now needed several times, so `PressDrop` does it. It repaints first, looks the rectangle up and expects the click to be consumed. Looking the rectangle up each time is safer than keeping the first one, because the ribbon is laid out in paint and could move an action between presses.

The two copy-mode blocks in the same test are identical apart from their comment, so I fold them into a loop with two passes. The checks that the popover is closed and that `copyMode` is 1 remain in both passes, and each pass now also requires one recorded dismissal. I do not compare the reason there: these lines name only the toggling reason, and I have not checked which one a choice uses. The count is enough to show that choosing closes the popover once, and this includes choosing a mode that is already set.

The column test toggles the duration column in only one direction today. A handler that flips the value on the first click and ignores the next one would pass. With the loop, the first click must give `!duration` and the second must give `duration` again. For a `perSave` of 3, for example, the present lines expect 3 writes after the toggle and 6 after the absolute-time choice. The new lines expect 3, 6 and then 9, because there is one more change before that choice. The comment that speaks of two changes has to follow the new count.

I check for an empty record right after the two toggles and before the absolute-time choice. The present lines say nothing about whether that choice leaves the popover open, so I do not want to claim it. The second toggle also has to come before the choice for that reason, since it needs an open popover to click in. `WatchDismissals` goes ahead of `ResetCallCounts`, so that nothing it causes can enter the write count.

In the multi-event add test I start watching before the first field is typed into and require an empty record after the last chip. One limit remains: if the program replaces the open request with a freshly built one during these steps, the wrapper goes with the old request, and later dismissals are not recorded. An empty record is then weaker evidence, though never a false alarm. For this reason I do not end that test with a check that a final dismissal arrives.

The remaining gap is what survives a close. A new test types 250 into the count, which is stored as 100, and clicks the `prev-cur` chip with the cursor at 2.25 s and the event at 1 s, which stores `1.25s`. It then toggles the popover closed and opens it again, and the count, the interval and the multi mode must be unchanged at both points. Here I install the watcher directly before the closing press, after the edits, so the exact comparison with `kToggled` is safe.

After the reopening, the test types 7 into the count and expects 7. This shows that the reopened popover offers the multi-event fields and that they still store values, and it gives a count that stays below the limit of 100. I leave the interval unchecked after that last entry, because the point there is only that editing works again. All of this stays within the tests and uses calls that the window and the popover manager already offer, so no product code has to move. What should be confirmed by running the tests is mainly that no step in the column or add popover is implemented as a close followed by a new opening; the new checks would reveal that at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/active_entities.h"
 #include "popover/popover_layout.h"
@@ -70,6 +71,30 @@
     // A row without a choice gives a text that is no chip id, so a comparison fails readably.
     return found != choices.end() ? found->second : std::string("(none)");
   }
+  // Records the dismissals of the open popover in dismissals_, starting from an empty record. To be
+  // called once per opening: a second call would wrap the first and record each dismissal twice.
+  void WatchDismissals() {
+    dismissals_.clear();
+    PopoverOpenRequest watched = window_->Popovers().Request();
+    // The request's own callback still runs, so a watched popover cleans up as any other.
+    const auto own = watched.onDismiss;
+    watched.onDismiss = [this, own](PopoverDismissReason why) {
+      dismissals_.push_back(static_cast<int>(why));
+      if (own) own(why);
+    };
+    ASSERT_TRUE(window_->Popovers().UpdateOpenRequest(std::move(watched)));
+  }
+  // Presses the drop-down part of a main ribbon action, as the ribbons take it.
+  void PressDrop(const std::string& actionId) {
+    Repaint();
+    RECT drop{};
+    ASSERT_TRUE(window_->MainRibbon().TryGetActionDropRect(actionId, drop)) << actionId;
+    EXPECT_TRUE(window_->HandleRibbonActionClick(Middle(drop)));
+  }
+
+  // The reasons as numbers, in order. A member, so that it outlives a popover that is still open
+  // when the test body ends.
+  std::vector<int> dismissals_;
 };
 
 TEST_F(RibbonPopoversTest, DropDownsToggleAndCopyModeClosesOnChoice) {
@@ -78,29 +103,28 @@
   SelectTrack("tr-a");
   Press(RibbonHost::kMain, V::kEvents, "add", true);
   ASSERT_EQ(OpenPopoverId(), "ribbon.main.events.add");
-  // Works on a copy of the request and hands it back with a dismiss callback that notes the
-  // reason. The callback refers to a local variable, so the popover has to close before the test
-  // ends, as it does with the click below.
-  PopoverOpenRequest watched = window_->Popovers().Request();
-  int reason = -1;
-  watched.onDismiss = [&reason](PopoverDismissReason why) { reason = static_cast<int>(why); };
-  ASSERT_TRUE(window_->Popovers().UpdateOpenRequest(std::move(watched)));
-  // A second press on the drop-down part, as the ribbons take it.
-  RECT drop{};
-  ASSERT_TRUE(window_->MainRibbon().TryGetActionDropRect("ribbon.main.events.add", drop));
-  EXPECT_TRUE(window_->HandleRibbonActionClick(Middle(drop)));
+  WatchDismissals();
+  PressDrop("ribbon.main.events.add");
   EXPECT_EQ(OpenPopoverId(), "");
-  EXPECT_EQ(reason, static_cast<int>(PopoverDismissReason::kToggled));
-
-  OpenRibbonPopover(RibbonHost::kMain, V::kEvents, "copy");
-  ClickPopover("copy-mode.cursor", Part::kBody);
+  EXPECT_EQ(dismissals_, std::vector<int>{static_cast<int>(PopoverDismissReason::kToggled)});
+  // Further presses open and close it again. That opening has a request of its own, so the
+  // dismissed one hears nothing more.
+  PressDrop("ribbon.main.events.add");
+  EXPECT_EQ(OpenPopoverId(), "ribbon.main.events.add");
+  PressDrop("ribbon.main.events.add");
   EXPECT_EQ(OpenPopoverId(), "");
-  EXPECT_EQ(window_->RibbonTools().copyMode, 1);
-  // Choosing the mode that is already set must close the popover too and leave the mode at 1.
-  OpenRibbonPopover(RibbonHost::kMain, V::kEvents, "copy");
-  ClickPopover("copy-mode.cursor", Part::kBody);
-  EXPECT_EQ(OpenPopoverId(), "");
-  EXPECT_EQ(window_->RibbonTools().copyMode, 1);
+  EXPECT_EQ(dismissals_.size(), 1u);
+
+  // On the second pass the mode is already set: choosing it must close the popover too and leave
+  // the mode at 1.
+  for (const char* pass : {"first choice", "same choice again"}) {
+    OpenRibbonPopover(RibbonHost::kMain, V::kEvents, "copy");
+    WatchDismissals();
+    ClickPopover("copy-mode.cursor", Part::kBody);
+    EXPECT_EQ(OpenPopoverId(), "") << pass;
+    EXPECT_EQ(dismissals_.size(), 1u) << pass;
+    EXPECT_EQ(window_->RibbonTools().copyMode, 1) << pass;
+  }
 }
 
 TEST_F(RibbonPopoversTest, ColumnTogglesSaveOncePerChange) {
@@ -115,16 +139,24 @@
   ASSERT_GT(perSave, 0);
   OpenRibbonPopover(RibbonHost::kMain, V::kEvents, "columns");
   const bool duration = window_->CenterContainer().Table().EventColumnVisibility().duration;
+  WatchDismissals();
   // Reset after the popover is open, so only writes caused by the toggles are counted.
   host_->ResetCallCounts();
-  ClickPopover("event-table-columns.toggles", Part::kToggle, "event-table-columns.duration");
-  EXPECT_EQ(OpenPopoverId(), "ribbon.main.events.columns");
-  EXPECT_NE(window_->CenterContainer().Table().EventColumnVisibility().duration, duration);
-  EXPECT_EQ(host_->CallCount("SetExtState"), perSave);
+  // The first click changes the column, the second changes it back.
+  for (int change = 1; change <= 2; ++change) {
+    ClickPopover("event-table-columns.toggles", Part::kToggle, "event-table-columns.duration");
+    EXPECT_EQ(OpenPopoverId(), "ribbon.main.events.columns") << change;
+    EXPECT_EQ(window_->CenterContainer().Table().EventColumnVisibility().duration,
+              change == 1 ? !duration : duration)
+        << change;
+    EXPECT_EQ(host_->CallCount("SetExtState"), change * perSave) << change;
+  }
+  // The id alone would not tell a popover that stayed open from one closed and opened anew.
+  EXPECT_TRUE(dismissals_.empty());
   ClickPopover("event-table-columns.display-absolute-time", Part::kBody);
   EXPECT_TRUE(window_->CenterContainer().Table().EventColumnVisibility().absoluteTime);
-  // The count was not reset since the first toggle, so two changes make two saves in total.
-  EXPECT_EQ(host_->CallCount("SetExtState"), 2 * perSave);
+  // The count was not reset since the first toggle, so three changes make three saves in total.
+  EXPECT_EQ(host_->CallCount("SetExtState"), 3 * perSave);
 
   // The header's context click opens it anew rather than toggling it closed.
   window_->OpenEventColumnsPopoverAt(POINT{300, 120});
@@ -170,6 +202,8 @@
   Press(RibbonHost::kMain, V::kEvents, "add", true);
   ASSERT_EQ(OpenPopoverId(), "ribbon.main.events.add");
 
+  // None of the fields and chips below may dismiss the popover.
+  WatchDismissals();
   // "-" lights the "none" chip and keeps the text.
   TypeIntoGroup("add-events.multi.start", "-");
   EXPECT_EQ(SelectedChip("add-events.multi.start.presets"), "add-events.multi.start.preset.none");
@@ -189,7 +223,36 @@
   // The entry must be gone and not just overruled, or the typed 0.5 would still stand beside the
   // chosen chip.
   EXPECT_EQ(window_->Popovers().State().textValues.count("add-events.multi.step.field"), 0u);
-  ASSERT_EQ(OpenPopoverId(), "ribbon.main.events.add");
+  EXPECT_TRUE(dismissals_.empty());
+  ASSERT_EQ(OpenPopoverId(), "ribbon.main.events.add");
+}
+
+TEST_F(RibbonPopoversTest, AddEventsSettingsOutliveTheirPopover) {
+  ShowProject show = test::CommandShow();
+  show.timecodes[0].tracks[0].cueAssignmentMode = TrackCueAssignmentMode::kInsert;
+  Open(show);
+  ShowViews(V::kEvents, V::kCues);
+  SelectTrack("tr-a");
+  Project().cursor = 2.25;  // 1.25 s after the track's event
+  window_->RibbonTools().addEventsMultiMode = true;
+  Press(RibbonHost::kMain, V::kEvents, "add", true);
+  ASSERT_EQ(OpenPopoverId(), "ribbon.main.events.add");
+  TypeIntoGroup("add-events.multi.count", "250");  // stored as the limit of 100
+  ClickChip("add-events.multi.interval", "prev-cur");
+
+  WatchDismissals();
+  // The first press closes the popover, the second opens it again; neither may reset a setting.
+  for (const char* expectedId : {"", "ribbon.main.events.add"}) {
+    PressDrop("ribbon.main.events.add");
+    ASSERT_EQ(OpenPopoverId(), expectedId);
+    EXPECT_EQ(dismissals_, std::vector<int>{static_cast<int>(PopoverDismissReason::kToggled)});
+    EXPECT_EQ(window_->RibbonTools().addCount, 100);
+    EXPECT_EQ(window_->RibbonTools().addEventsIntervalText, "1.25s");
+    EXPECT_TRUE(window_->RibbonTools().addEventsMultiMode);
+  }
+  // The reopened popover has the fields for several events, and they still store.
+  TypeIntoGroup("add-events.multi.count", "7");
+  EXPECT_EQ(window_->RibbonTools().addCount, 7);
 }
 
 TEST_F(RibbonPopoversTest, StaticChipCommitsTheTrackCueAssignment) {
